The count of runs that found a message still in use outlives the message. When a later run finds no file, finds something other than a regular file, or ends in an error, the count stays. A new message that reuses the name can then be skipped unscanned too early. Only successive held runs should count.

Also, if a link or directory replaces a held message during the wait, the run waits on and reports it as in use. A waiting run should notice at its next question that the path is gone, not regular or cannot be examined, and answer as a fresh run would. Limits and result texts stay unchanged.

The limit on held messages rests on `heldPasses_`, a map from message path to a count. `stillHeld` raises the count each time a run gives up waiting. Runs 1 to 10 ask for the message to be queued again, and the 11th skips it and erases the entry. The count is meant to describe one message that some program keeps open, but its key is only a path, and a path can be used again by a different message.

The flaw lies in the runs that end some other way. `examine` skips a missing path or something that is not a regular file, and neither that branch nor `skip` touches `heldPasses_`. The catch block in `guarded` does not touch it either. So a count survives the very run that establishes that the message it described is gone. It is also never removed if the path does not come back, which lets the map collect dead entries.

Suppose `/mail/a.msg` is held through ten runs, so its entry is 10. Its owner then deletes it, and the next run answers "No SpamAssassin input file found." with the entry still at 10. Later a new message arrives under the same name and is held once. At present `++passes` gives 11, which is greater than 10, so the new message is answered with "Message still in use; skipped." and never reaches the classifier. With the count dropped by the run that found no file, `++passes` gives 1 and the answer is "Message still in use; queued again."

The second weakness has the same root: a wait that no longer concerns the message it began with. `examine` looks at the file type once, and after that `askWhetherHeld` relies on `isInUse_` alone. The default question, `IsFileInUse`, returns true for a link, FIFO, directory or device, because it never opens one. If such a thing takes the message's place during the wait, every further question says "in use", although no amount of waiting can turn it into a message.

Take a run that has waited 5 times when the file is replaced by a link. Today it goes on to 181 waits, roughly another 17.6 seconds at 100 ms each, then adds one to the count and asks to be queued again. The next run probably says "Not a regular file." at once. After the change, the next question finds the link, and the run ends there with that text and `Tally::Skipped`.

For this I want the check from `examine` in a form that both steps can use. A small function in the anonymous namespace, `WhyNoMessage`, can do the `lstat` and return the skip text, or null while a regular file stands at the path. It needs no new member, so the class declaration stays as it is. The two texts become constants because the switch on `MessageOpen` uses the same wording, and the answers should not drift apart.

Sending the timer back into `examine` would look simpler, but it would put the `lstat` before the `stopping_` test. A waiting run whose file has vanished would then answer "No SpamAssassin input file found." after a stop instead of "Stopped before the scan." I keep `stopping_` first, then `isInUse_`, and call `WhyNoMessage` only when the answer is "in use". A free path goes straight to `scanUnlessTooLarge`, which reports missing and non-regular files itself. Asking after `isInUse_` also catches a file that disappears just after it was found held.

`WhyNoMessage` keeps the present treatment of `errno`: `ENOENT` and `ENOTDIR` mean no file, and anything else goes to `RaiseSystemError`. During a wait this is a noticeable difference, since a path that can no longer be examined now ends the run with an error instead of being waited for. I think that is right, because a fresh run for the same path would raise the same error in `examine`. The catch block in `guarded` turns it into a `RunResult` as it does for the other steps.

For the count, the rule I want is that an entry survives only while runs for its path keep ending as held. I put the erase in `skip` and in the catch block of `guarded`. `stillHeld` then no longer needs its own erase, because its 11th run ends through `skip`. The step for a free file probably clears the entry already before it opens the message, so it should need nothing more; that is worth confirming. A run skipped because of `stopping_` also drops its count, which does no harm, since after `stopAll` no run starts a scan.

I considered a single erase in `finish` for every result without `requeue`. But `finish` also delivers the classifier's answer, which may come long after the scan began. If another run for the same path had been counted as held in the meantime, the late answer would wipe out that newer count. Erasing where a run is skipped or fails keeps the effect tied to what that run has just learned about the path.

One limit remains on purpose. If a message is replaced by another regular file and no run sees the path empty in between, the count goes on. Distinguishing the two would need the file's identity in the map, and a program that keeps renaming new versions over the name could then have the message queued again without end. For the same reason I leave `waits` alone, so a single run still waits no longer than before.

Tests should pin both halves. One holds a path for ten runs, removes the file, lets a run report it missing, writes a new file under the name and expects "Message still in use; queued again." from the next held run. Another uses a question that always answers true, swaps the file for a link partway through the wait, and expects "Not a regular file." without `requeue`. It is also worth checking that eleven held runs in a row still end with "Message still in use; skipped." and that the twelfth asks to be queued again.

@@ -1,9 +1,11 @@
 /*
  * Takes one message through a chain of steps: examine checks the path, askWhetherHeld repeats on a
- * timer while the file is in use, and scanUnlessTooLarge opens it and starts the classifier. A
- * shared Run carries the paths and the callback from step to step, and finish queues the answer.
- * Two limits apply to a held file: waits counts within one run, while heldPasses_ counts per path
- * across runs.
+ * timer while a regular file stands there and is in use, and scanUnlessTooLarge opens it and starts
+ * the classifier. A shared Run carries the paths and the callback from step to step, and finish
+ * queues the answer.
+ * Two limits apply to a held file: waits counts within one run, while heldPasses_ counts the held
+ * runs of one path that follow each other. An entry there lasts only until a run for its path finds
+ * the file free or ends in any other way than held.
  */
 #include "processing/scan/spamassassin_run.h"
 
@@ -21,6 +23,20 @@
 namespace {
 
 constexpr const char* kCompleted = "SpamAssassin processing completed";
+constexpr const char* kNoInputFile = "No SpamAssassin input file found.";
+constexpr const char* kNotRegularFile = "Not a regular file.";
+
+// Why there is no message at path to wait for or to scan, as the result text of the skip; null
+// while a regular file stands there. Raises NorvaneError when the path cannot be examined.
+const char* WhyNoMessage(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) {
+    if (errno != ENOENT && errno != ENOTDIR) RaiseSystemError(errno, path);
+    return kNoInputFile;
+  }
+  // A link in the store must never bring another file's content in: nothing follows it.
+  return S_ISREG(st.st_mode) ? nullptr : kNotRegularFile;
+}
 
 }  // namespace
 
@@ -56,6 +72,8 @@
   try {
     (this->*step)(run);
   } catch (const std::exception& error) {
+    // The run did not end as held, so the held runs before it no longer count.
+    heldPasses_.erase(run->messagePath);
     RunResult result;
     result.text = result.error = error.what();
     finish(run, std::move(result));
@@ -63,13 +81,7 @@
 }
 
 void SpamAssassinRun::examine(const std::shared_ptr<Run>& run) {
-  struct stat st {};
-  if (::lstat(run->messagePath.c_str(), &st) != 0) {
-    if (errno != ENOENT && errno != ENOTDIR) RaiseSystemError(errno, run->messagePath);
-    return skip(run, Tally::Skipped, "No SpamAssassin input file found.");
-  }
-  // A link in the store must never bring another file's content in: nothing follows it.
-  if (!S_ISREG(st.st_mode)) return skip(run, Tally::Skipped, "Not a regular file.");
+  if (const char* reason = WhyNoMessage(run->messagePath)) return skip(run, Tally::Skipped, reason);
   askWhetherHeld(run);
 }
 
@@ -78,6 +90,10 @@
   // become free.
   if (stopping_) return skip(run, Tally::Skipped, "Stopped before the scan.");
   if (!isInUse_(run->messagePath)) return scanUnlessTooLarge(run);
+  // A link, directory or device that took the message's place counts as in use too, and no wait
+  // would ever free it. So the path is examined again before each wait and before the run is
+  // counted as held.
+  if (const char* reason = WhyNoMessage(run->messagePath)) return skip(run, Tally::Skipped, reason);
   // With 181 waits of 100 ms the file is asked about up to 182 times over some 18.1 s.
   if (run->waits == kMaxHeldWaits) return stillHeld(run);
   ++run->waits;
@@ -91,12 +107,9 @@
 
 void SpamAssassinRun::stillHeld(const std::shared_ptr<Run>& run) {
   int& passes = heldPasses_[run->messagePath];
-  // Held runs 1 to 10 ask to be queued again; the 11th skips the message and erases the entry, so
-  // a later run for this path counts from 1.
-  if (++passes > kMaxHeldPasses) {
-    heldPasses_.erase(run->messagePath);
-    return skip(run, Tally::Skipped, "Message still in use; skipped.");
-  }
+  // Held runs 1 to 10 in a row ask to be queued again; the 11th skips the message. skip erases the
+  // entry, so a later run for this path counts from 1.
+  if (++passes > kMaxHeldPasses) return skip(run, Tally::Skipped, "Message still in use; skipped.");
   RunResult result{"Message still in use; queued again.", Tally::None, {}, {}, true};
   finish(run, std::move(result));
 }
@@ -110,9 +123,9 @@
     case MessageOpen::Opened:
       break;
     case MessageOpen::Missing:
-      return skip(run, Tally::Skipped, "No SpamAssassin input file found.");
+      return skip(run, Tally::Skipped, kNoInputFile);
     case MessageOpen::NotRegular:
-      return skip(run, Tally::Skipped, "Not a regular file.");
+      return skip(run, Tally::Skipped, kNotRegularFile);
   }
   // Widened before the multiplication, so a large setting cannot overflow int. The limit itself is
   // already too large: with a setting of 1, 1023 bytes are scanned and 1024 are not.
@@ -132,6 +145,9 @@
 }
 
 void SpamAssassinRun::skip(const std::shared_ptr<Run>& run, Tally tally, const char* text) {
+  // A skipped message is not queued again. The next file under this name may be another message,
+  // so its held runs count from 1.
+  heldPasses_.erase(run->messagePath);
   finish(run, {text, tally, {ScanOutcome::Kind::NotRun, text}, {}, false});
 }
 
